When several boxes of the workgroup graph are dragged together, the group can lose its shape on the drop. If a drop would push some of them past the left or top edge, those boxes stop at the edge while the others move on. Boxes of different sizes also shift against each other, even far from an edge. Users place these boxes by hand, so the layout must survive a move. Boxes already on the canvas should keep their distances, and the group should stop as a whole at the edge. A box dropped alone should land where it does today.

The comment at the top of the file promises that boxes dragged with another one keep their distances to it. The code does not hold that promise, because every dropped workgroup gets its final position separately in `dropWorkgroup`. That function takes the stored position, adds the offset, subtracts half the size of that particular box and then raises each negative coordinate to 0. Both of the last two steps depend on the individual box, so they can change the distances within a group.

The edge case is the easier one to see. Take two boxes of 100 by 60, A at (100,100) and B at (40,100). A is the dragged one, and the drop point is (90,130). The offset is (-10,30) and half the size is (50,30). A goes to (40,100). B comes out at (-20,100) and is raised to (0,100). The boxes were 60 apart and are now 40 apart, and dragging them back does not restore the gap.

The size case needs no edge. Let A be 100 by 60 at (100,100) and B be 100 by 120 at (300,100), with A dragged to the drop point (250,230). The offset is (150,130). A lands at (200,200), but B loses half of its own height and lands at (400,170). The two top edges were level before the drop, and afterwards B sits 30 higher. Box sizes do differ in this program: a box can carry tiles for its manager and members, and the arrangements already allow for the tallest box on a level.

The cure for both is one shift for the whole group, worked out before any box moves. `commonShift` takes the drop point minus the dragged box's old position, minus half the size of the dragged box, so that this box is still centred under the mouse. It then limits the shift so that neither the smallest x nor the smallest y in the group falls below 0. In the first example the shift is (-60,0), limited to (-40,0), which gives A (60,100) and B (0,100), still 60 apart. In the second it is (100,100), which gives A (200,200) and B (400,200), still level.

The limit has a consequence that a user will notice. When a companion reaches the edge first, the dragged box no longer lands centred on the mouse, as A shows by landing at x 60 instead of 40. I accept that, because either the drop point or the layout has to give way there. Moving the rest of the canvas aside to make room would touch boxes that nobody dragged.

The dragged box has to be identified, since its size decides the centring. The existing comment says that the offset is taken to the dragged box's stored position, so the pool's drop point is that position, and I look for the first box that lies there. If none matches, the first box of the group serves instead. That fallback also keeps a lone box exactly where it lands now. Its own half size is used either way, and limiting the shift to minus its position gives the same result as raising its coordinates to 0.

`dropWorkgroup` is public and its offset parameter has a settled meaning, so I don't want to change what it does with that value. The loop in `dropWorkgroups` therefore passes each box the common shift plus half of that box's size, and `dropWorkgroup` subtracts the same half again. For B in the second example it receives (150,160), subtracts (50,60) and arrives at (400,200). Rewriting the position formula inside `dropWorkgroup` would be shorter, but it would move the result for anyone who calls it with the plain offset.

Only workgroups of this database whose box is already on this canvas belong to the group. A workgroup from another database is placed at the drop point without any offset, so it has no distance to keep. A workgroup of this database without a box here keeps the plain offset, because its stored position was never part of the layout on screen and should not hold back the others. The check against 0 in `dropWorkgroup` stays for these cases. For the group it no longer has any effect.

The shift must be computed before the first move, since every move overwrites a stored position and the smallest coordinates would otherwise be read from a mixture of old and new values. The canvas probably runs its standard arrangement after the loop. Whether that can still displace boxes for other reasons remains to be checked, but it is not the cause of the two errors above.

A test should drop two boxes near the left edge, and again near the top edge, and compare the difference of their positions before and after. A second test needs boxes of different sizes dropped well inside the canvas. A third should drop a single box, once inside and once past the corner, and expect the drop point minus half its size, with negative coordinates becoming 0.

@@ -1,9 +1,10 @@
 // Dropped workgroups become boxes at the drop point: the canvas's own
 // boxes move there (the others dragged with one keep their distances to
-// it), another database's workgroups are copied in and stay where they
-// are, address-book workgroups are imported; and new workgroups made on
-// the canvas. Every position is at 100 %: the drop point is unzoomed
-// before anything is added to it.
+// it, and together they stop at the canvas's left and top edges), another
+// database's workgroups are copied in and stay where they are,
+// address-book workgroups are imported; and new workgroups made on the
+// canvas. Every position is at 100 %: the drop point is unzoomed before
+// anything is added to it.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -25,6 +26,12 @@
 
 namespace
 {
+// From a box's top left corner to its centre.
+QPoint halfSize(const QSize& aSize)
+{
+    return QPoint(aSize.width() >> 1, aSize.height() >> 1);
+}
+
 // The workgroup of this database with the name under the same parent
 // names, null when there is none.
 Workgroup* findNamesake(OrganizationDB* pOrgaDB, const Workgroup* pWorkgroup)
@@ -41,6 +48,28 @@
             return pHere;
     }
     return nullptr;
+}
+
+// The one shift of all boxes dragged together: it centres the dragged box
+// (the one at aDraggedPos, else the first) on the drop point, but takes no
+// box beyond the canvas's left or top edge.
+QPoint commonShift(const QList<WorkgroupControl*>& aListBoxes, const QPoint& aDraggedPos, const QPoint& aDropPoint)
+{
+    if (aListBoxes.isEmpty())
+        return QPoint();
+    const WorkgroupControl* pDragged = nullptr;
+    QPoint aMin = aListBoxes.first()->getPosition();
+    for (const WorkgroupControl* pBox : aListBoxes)
+    {
+        const QPoint aPos = pBox->getPosition();
+        if (!pDragged && aPos == aDraggedPos)
+            pDragged = pBox;
+        aMin = QPoint(std::min(aMin.x(), aPos.x()), std::min(aMin.y(), aPos.y()));
+    }
+    if (!pDragged)
+        pDragged = aListBoxes.first();
+    const QPoint aShift = aDropPoint - aDraggedPos - halfSize(pDragged->getSize());
+    return QPoint(std::max(aShift.x(), -aMin.x()), std::max(aShift.y(), -aMin.y()));
 }
 } // namespace
 
@@ -134,9 +163,23 @@
         if (pDragPool->getOrgaDB() != pOrgaDB && pDragPool->areThereRelations(DP_WORKGROUPS))
             bHierarchical = WorkgroupCommands::askDropHierarchically();
         const QPoint aOffset = aDropPoint - pDragPool->getDropPoint();
+        // The boxes of this canvas move as one; their shift is taken before
+        // the first of them moves.
+        QList<WorkgroupControl*> aListBoxes;
+        for (Item* pItem : pDragPool->getWorkgroupsAsList())
+        {
+            Workgroup* pDraggedWorkgroup = static_cast<Workgroup*>(pItem);
+            WorkgroupControl* pBox = pDraggedWorkgroup->getWorkgroupControl();
+            if (pBox && pDraggedWorkgroup->getOrgaDB() == pOrgaDB && listWorkgroupControls.contains(pBox))
+                aListBoxes.append(pBox);
+        }
+        const QPoint aShift = commonShift(aListBoxes, pDragPool->getDropPoint(), aDropPoint);
         auto dropOne = [&](Workgroup* pWorkgroup) {
+            // dropWorkgroup takes half the box's size off again.
+            WorkgroupControl* pBox = pWorkgroup->getWorkgroupControl();
+            const QPoint aBoxOffset = aListBoxes.contains(pBox) ? aShift + halfSize(pBox->getSize()) : aOffset;
             if (WorkgroupControl* pControl =
-                    dropWorkgroup(eAction, pWorkgroup, bHierarchical, false, aDropPoint, aOffset, &bConfirm))
+                    dropWorkgroup(eAction, pWorkgroup, bHierarchical, false, aDropPoint, aBoxOffset, &bConfirm))
                 if (pControl->getWorkgroup())
                     aListDropped.append(pControl->getWorkgroup());
         };
@@ -231,9 +274,10 @@
     WorkgroupControl* pControl = pWorkgroup->getWorkgroupControl();
     if (!pControl || !listWorkgroupControls.contains(pControl))
         pControl = insertNewWorkgroup(pWorkgroup, true);
-    const QSize aSize = pControl ? pControl->getSize() : aControlSize;
-    const QPoint aHalf(aSize.width() >> 1, aSize.height() >> 1);
+    const QPoint aHalf = halfSize(pControl ? pControl->getSize() : aControlSize);
     QPoint aPos = (!bForeign && !bAddressBook) ? pWorkgroup->getPosition() + aOffset - aHalf : aDropPoint - aHalf;
+    // For a box placed on its own: the offsets of boxes dragged together
+    // already end at the edges.
     aPos = QPoint(std::max(aPos.x(), 0), std::max(aPos.y(), 0));
     if (pControl)
         pControl->moveTo(aPos);
